The collide-and-slide loop in CharacterController::slide is hard to follow. The note on kMaxSlideIterations describes giving up after a second wall although the value is 4, firstPlane is overwritten after each contact that continues the slide, and planes only repeats the loop index. Make the names and comments state the real corner rules, so that corner behaviour can be tuned safely. Movement and returned collision flags must stay exactly as they are.

The slide loop has sound logic but misleading wording. The comment above kMaxSlideIterations says "Wall, second wall (a corner), then give up for this frame", yet the constant is 4, so a reader has to guess where the other sweeps go. The answer is in the condition creaseLength < kNegligible: a contact whose plane is parallel to the one before it continues the slide whatever its position in the sequence. The comment does not mention that case at all.

The two loop variables add to the confusion. firstPlane is assigned the current normal at the end of each pass that gets that far, so from the third contact on it holds the plane of the contact just before, not the first. The counter planes starts at zero and goes up once in each pass that does not break before it, so at the top of the loop it always equals i. It also counts contacts rather than distinct planes, because a parallel contact increments it too. I therefore rename the stored normal to previousPlane, drop the counter and call the loop index contact, which is what both numbers really measure.

I considered counting only distinct planes, which would bring the code closer to the old comment. That would change movement: a third contact that follows two parallel ones could then slide along a crease instead of stopping. That is a tuning decision and does not belong in a readability change, so I describe the present rule instead. I keep the comparison creaseLength < kNegligible as written and give its result, together with the first-contact case, the name singlePlane. The give-up case moves ahead of the projection, so the remaining choice is between following one plane and following the crease. Both projection formulas keep their operands and order, so rounding does not change either.

Take contacts with normals (1, 0, 0), (1, 0, 0) and (0, 0, 1). The second crease has length zero, so the slide continues along the same plane. The third crease is (0, -1, 0) with length 1, and the loop stops, because planes is 2 today and contact is 2 afterwards. For a ramp normal (0, 0.8, 0.6) followed by a wall normal (1, 0, 0), the crease is (0, 0.6, -0.8). A leftover of (-0.1, 0.3, -0.4) becomes (0, 0.3, -0.4) under both the present and the new lines.

The check against moving back along motion stays after the projection, and the early break still skips it, as the else branch does now. ControllableGameObject copies the controller's foot position into its transform, so any drift here would show up directly in the game. Existing controller tests should pass with their expectations untouched. If a test is added, the useful one walks up a ramp into a side wall and pins both the final position and the Sides flag, since that is where the crease projection matters.

@@ -20,7 +20,9 @@
 constexpr double kBackOff = 0.001;
 // Moves shorter than this are not swept at all.
 constexpr double kNegligible = 1e-6;
-// Wall, second wall (a corner), then give up for this frame: more planes only make corners jitter.
+// The most sweeps one slide takes. Only its first two contacts may turn it, along a wall and then along the
+// crease of a corner: more planes only make corners jitter. A later contact keeps it going only when its
+// plane is parallel to the one before.
 constexpr int kMaxSlideIterations = 4;
 constexpr int kMaxRecoveryIterations = 4;
 // How hard a controller shoves a crate, whatever its mass: a crate reaches walking speed in about 0.35 s.
@@ -124,9 +126,8 @@
                                          const QueryFilter& filter) {
     std::uint32_t flags = 0;
     glm::dvec3 remaining = motion;
-    glm::dvec3 firstPlane(0.0);
-    int planes = 0;
-    for (int i = 0; i < kMaxSlideIterations; ++i) {
+    glm::dvec3 previousPlane(0.0); // normal of the contact before this one
+    for (int contact = 0; contact < kMaxSlideIterations; ++contact) {
         if (glm::length(remaining) <= std::max<double>(minDistance, kNegligible)) {
             break;
         }
@@ -141,18 +142,20 @@
         }
         const glm::dvec3 leftover = remaining * (1.0 - static_cast<double>(hit.fraction));
         const glm::dvec3 normal = slidePlaneNormal(hit, footHeight);
-        const glm::dvec3 crease = glm::cross(firstPlane, normal);
+        const glm::dvec3 crease = glm::cross(previousPlane, normal);
         const double creaseLength = glm::length(crease);
-        if (planes == 0 || creaseLength < kNegligible) {
-            remaining = leftover - normal * glm::dot(leftover, normal);
-        } else if (planes == 1) {
-            // Two walls at once (a corner): only the line along their crease is left.
-            remaining = crease * (glm::dot(leftover, crease) / (creaseLength * creaseLength));
-        } else {
-            break;
-        }
-        firstPlane = normal;
-        ++planes;
+        // The first contact, or a plane parallel to the one before: there is no crease to follow.
+        const bool singlePlane = contact == 0 || creaseLength < kNegligible;
+        if (!singlePlane && contact > 1) {
+            // The slide has had its two turns: give up for this frame.
+            break;
+        }
+        // Along a single plane everything but the part running into it is left. With two walls at once
+        // (a corner) only the line along their crease is left.
+        remaining = singlePlane
+                        ? leftover - normal * glm::dot(leftover, normal)
+                        : crease * (glm::dot(leftover, crease) / (creaseLength * creaseLength));
+        previousPlane = normal;
         // Never slide back against the wanted direction: that is what makes controllers jitter in corners.
         if (glm::dot(remaining, motion) <= 0.0) {
             break;
